Of the three slice views that a user sees side by side, the benchmark times only the axial one. The coronal and sagittal views cut the volume across its stored slices, so their frames may cost something else, and a slowdown there goes unnoticed. Please time a frame of both as well, with the same label outlines drawn in them as in the axial view, judged against the existing slice target. The summary should show each view's time, how the two compare with the axial view, and what the three cost together. The axial benchmark and its summary row stay as they are.

The only slice benchmark draws `sliceView(0)`, and index 0 of `RadiologyDisplay::sliceView` is the axial view. Indices 1 and 2, coronal and sagittal, are never timed. The one slice row in the summary therefore describes one orientation, although its text only says "slice view frame". Moving the shared cursor moves the planes of all slice views, so a user usually waits for three frames and the benchmark reports one.

The axial figure does not safely stand in for the others. An axial plane stays within one stored slice, while coronal and sagittal planes run across all 300 of them. A software renderer samples its textures from ordinary memory, so that access pattern probably costs more per pixel. On the other hand, 300 slices of 1 mm are shorter than 512 rows of 0.7 mm, so these two planes probably fill less of the square target. I cannot tell from the code which effect wins, and that is a good reason to measure it.

Simply timing the other two views would not be a fair comparison, because `Scene` adds `isolines` to the axial view alone. A coronal frame without label outlines would look cheaper for a reason unrelated to its orientation. I add the same renderer to all three slice views. `GlIsolineRenderer` is documented as drawing into slice views and receives the view in `draw`, so one instance should serve all of them. The destructor has to mirror this. A view keeps a plain pointer to an object that its caller owns, so the renderer must be taken out of each of the three views before it goes away.

For the target I pass `sliceTargetMs` to both new benchmarks. Separate constants would look tidier, but the existing targets are first measurements and I have no measured values for these planes, so new numbers would be made up. The shared target also asks a sensible question, namely whether a slice frame costs about the same whichever way it cuts. A coronal mean of 28.6 ms would give `time_vs_target` 2.0 against the target of 14.3. A comment beside the functions says that the target is the axial view's, so nobody takes it for a coronal measurement.

I considered one benchmark with the view index as an argument. That would rename the existing `sliceView` entry in the output and break any comparison with saved results by name. Two small functions, `coronalView` and `sagittalView`, follow the way the volume variants are already written and leave `sliceView` and its key "slice" alone. They are registered right after it, with the same manual timing and unit. They also run well before the brush strokes, which change the label map, so all three slice benchmarks draw the same labels.

The summary gets a short block with the milliseconds of each view, the ratio of the two new ones to the axial view, and the sum. Suppose the axial mean is 16.0 ms, the coronal 12.0 ms and the sagittal 20.0 ms. Today the summary shows only the axial 16.0 ms, in its row against the 16 ms budget. With the new block it also shows 12.0 with 0.75 of the axial view's time, 20.0 with 1.25, and 48.0 for the three together. Two further comparison rows set the coronal and sagittal frames against the axial one, while the budget row keeps its text and its figure.

A filtered run needs no special handling. If only `coronalView` runs, "slice" and "sagittal" have no figure. The volume lines already go through `figure` in the same way, and a missing entry comes back as NaN. The coronal time then still prints, while its ratio and the sum come out as NaN, which is honest because neither can be known.

The check is a run on a display with OpenGL. It should list three slice benchmarks, each with a `time_vs_target` counter, and the sum should match the three means apart from rounding. It should also end cleanly, since a renderer left in a view would be most likely to show up at teardown. The opening comment of the file speaks of one slice view, so I correct that too.

@@ -1,5 +1,6 @@
-// Drawing on Mesa's llvmpipe (the software OpenGL of CI and of machines without a GPU): one slice view and one
-// volume-view frame of a 512 x 512 x 300 CT-like volume with a label map, each into a 512 x 512 target, timed to
+// Drawing on Mesa's llvmpipe (the software OpenGL of CI and of machines without a GPU): a frame of each slice view
+// (axial, coronal, sagittal) and of the volume view, showing a 512 x 512 x 300 CT-like volume with a label map, each
+// into a 512 x 512 target, timed to
 // the finished frame. The first upload of the volumes is done before timing. The targets are the first
 // measurements on the 8-core development machine; each benchmark reports its time as a ratio to its target (time_vs_target, below 1 is faster).
 // The volume view is timed as a user sees it: the full-quality frame, the frame drawn while the user drags (low
@@ -87,10 +88,15 @@
         }
         isolines.setLabelMap(labels->getShared(0));
         isolines.setLabelDataComponent(labels->components().get<LabelDataComponent>());
-        display.sliceView(0).glView().addObject(&isolines);
+        for (int plane = 0; plane < 3; ++plane)
+            display.sliceView(plane).glView().addObject(&isolines);
     }
 
-    ~Scene() { display.sliceView(0).glView().removeObject(&isolines); }
+    ~Scene()
+    {
+        for (int plane = 0; plane < 3; ++plane)
+            display.sliceView(plane).glView().removeObject(&isolines);
+    }
 
     std::unique_ptr<SharedImageSet> ct;
     std::unique_ptr<SharedImageSet> labels;
@@ -124,6 +130,18 @@
 void sliceView(benchmark::State& state)
 {
     drawFrames(state, scene().display.sliceView(0), sliceTargetMs, "slice");
+}
+
+// The planes across the stored slices. Their target is the axial view's: a slice frame should cost about the same
+// whichever way it cuts the volume.
+void coronalView(benchmark::State& state)
+{
+    drawFrames(state, scene().display.sliceView(1), sliceTargetMs, "coronal");
+}
+
+void sagittalView(benchmark::State& state)
+{
+    drawFrames(state, scene().display.sliceView(2), sliceTargetMs, "sagittal");
 }
 
 /// A volume-view frame drawn with the given settings, which are restored afterwards.
@@ -236,6 +254,8 @@
 }    // namespace
 
 BENCHMARK(sliceView)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(coronalView)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(sagittalView)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(volumeView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(volumeViewWhileDragging)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(volumeViewEverySample)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -261,7 +281,17 @@
     std::printf("  full quality               %8.1f   %.1fx faster than the reference\n", full, everySample / full);
     std::printf("  while dragging             %8.1f   %.1fx faster than the reference (goal: at most %.0f ms)\n", dragging,
                 everySample / dragging, interactiveTargetMs);
+    double const axial = figure("slice");
+    double const coronal = figure("coronal");
+    double const sagittal = figure("sagittal");
+    std::printf("\nslice views, 512 x 512 x 300 into 512 x 512 on llvmpipe (ms per frame):\n");
+    std::printf("  axial                      %8.1f\n", axial);
+    std::printf("  coronal                    %8.1f   %.2f of the axial view's time\n", coronal, coronal / axial);
+    std::printf("  sagittal                   %8.1f   %.2f of the axial view's time\n", sagittal, sagittal / axial);
+    std::printf("  all three                  %8.1f   as when the shared cursor moves\n", axial + coronal + sagittal);
     BenchComparison::row("slice view frame of a 512 x 512 x 300 CT with labels", "the 16 ms frame budget", figure("slice") / 1e3, 16e-3);
+    BenchComparison::row("coronal view frame", "the axial view frame", coronal / 1e3, axial / 1e3);
+    BenchComparison::row("sagittal view frame", "the axial view frame", sagittal / 1e3, axial / 1e3);
     BenchComparison::row("volume view frame, full quality", "every sample", full / 1e3, everySample / 1e3);
     BenchComparison::row("volume view frame while dragging", "every sample", dragging / 1e3, everySample / 1e3);
     std::printf("\nbrush stroke, 512 x 512 x 300, ms per dab (dab, axial view; with 3D: its textures and block maxima):\n");
